A finished import run hands the host a record array that is usually larger than its record count. The plug-in contract describes `records` as a heap block of `count` records, but a run that makes one record delivers a block with room for 50. Code that takes the block's size as the number of records is misled, and the spare space stays allocated with the list. When a run ends, whether completed, stopped by the host or out of memory, the array should match the count whenever the heap can resize it. The records and the answers of `MakeImportRecords` must stay as they are.

The contract header describes the `records` field of `ImportRecordList` as a heap block of `count` records, or null. Once it holds a record, the list that `MakeImportRecords` leaves behind only meets that description when the count happens to fill the array. The array starts with room for 50 records and grows in steps of 50, and the function returns as soon as its loop is over, so whatever room the last growth left goes to the host with the list.

The sizes make the gap concrete. An `ImportRecord` is 48 bytes. One entry gives a count of 1 and a block of 2400 bytes, where the contract describes 48. With 51 entries the array has grown once to room for 100, so the block is 4800 bytes for 2448 bytes of records. The block's size matters because blocks of this heap know their exact size, and this code already derives the array's room from it. A host that did the same would arrive at 50 or 100 records instead of 1 or 51.

The spare room is useful while records are being appended, because it avoids a reallocation for every record. I therefore don't want to touch the growth step or make `AppendImportRecord` allocate exactly. The right moment to resize is when the run is over and no further record is coming from it. Reserving the exact number of entries before the loop looks tempting, but it fails when the host stops the run early: the block would then fit the planned total and not the count.

A run can end in several ways. It can complete, the host's progress answer can stop it, or it can run out of memory, and records appended before a stop or a failure remain in the list. Repeating the resize before every return would be easy to forget when another exit is added later. I move the loop into an internal function, `AppendEntries`, and let `MakeImportRecords` prepare the list, call it, trim the array once and return the answer it received. The null check, the zeroed list with version 1 and the early `kRunDone` for no entries stay in the public function.

The trimming itself, `TrimRecords`, is a best effort. It asks `HeapReAllocZero` for `count` times the record size and only stores the new pointer if it is not null. The heap's interface says that a block keeps its contents when it is resized. If the heap refuses, the old block should still be valid, so the list keeps it with the surplus room. I don't turn that into `kRunNoMemory`, since all the records are intact and the host can use them; the answer describes the run, not the tidying afterwards.

Two cases need no reallocation. A run that fails before its first record has a count of 0, and a request for 0 bytes would give null, so `TrimRecords` leaves such a list alone. A run of exactly 50 entries already fills its 2400 bytes, and the size comparison returns before the heap is asked for anything. For the earlier examples, the new blocks are 48 bytes for one entry and 2448 bytes for 51. If the host stops a run of 200 entries at the third, the answer is still `kRunStopped`, the count is 3 and the block is 144 bytes.

A trimmed list can still be extended. `AppendImportRecord` takes the room from the block's size, so a list trimmed to 7 records has room 7, and the next append grows it to 57. The array's size is then no longer always a multiple of 50, which is worth stating in the comment that explains the derivation. The overview at the top also needs to mention what happens to the array at the end of a run.

A test should compare `HeapSizeOf(list.records)` with the count times `sizeof(ImportRecord)` after runs of 1, 50 and 51 entries and after a run the callback stops, and check that the texts survive. Another should append to a trimmed list. A heap that refuses only the final resize should still yield `kRunDone` with every record readable.

@@ -2,7 +2,9 @@
  * Turns the chosen entries into the host's record list. MakeImportRecords has MakeRecord allocate
  * the texts of one record, AppendImportRecord copy the struct into the array, and then reports the
  * progress. The copy carries the pointers, so after a successful append the four blocks belong to
- * the list. Records appended before a failure or a stop remain in it.
+ * the list. Records appended before a failure or a stop remain in it. However a run ends, its array
+ * is then cut to the block of count records that the plug-in contract describes; if the heap
+ * refuses, the larger block stays.
  */
 #include "plugins/common/import_records.h"
 
@@ -24,7 +26,8 @@
         list->count = 0;
     }
     // The list stores no capacity, so it is derived from the block's size: a block of 50 records
-    // gives room 50, and the append that finds count at 50 grows it to 100.
+    // gives room 50, and the append that finds count at 50 grows it to 100. An array that a run
+    // trimmed to 7 records gives room 7, and the next append grows it to 57.
     size_t room = HeapSizeOf(list->records) / sizeof(ImportRecord);
     if (size_t(list->count) >= room) {
         if (room > size_t(INT32_MAX - kRecordGrowth))
@@ -83,16 +86,10 @@
     return false;
 }
 
-} // namespace
-
-int32_t MakeImportRecords(const std::vector<std::u16string>& entries, const ImportHostData& host,
-                          ImportRecordList* list) {
-    if (!list)
-        return kRunNoMemory;
-    *list = {};
-    list->version = 1;
-    if (entries.empty())
-        return kRunDone;
+// The loop of a run: one record per entry, appended to the prepared list. Whichever way it returns,
+// the array may still have the spare room of its last growth.
+int32_t AppendEntries(const std::vector<std::u16string>& entries, const ImportHostData& host,
+                      ImportRecordList* list) {
     int32_t total = entries.size() > size_t(INT32_MAX) ? INT32_MAX : int32_t(entries.size());
     for (int32_t i = 0; i < total; ++i) {
         ImportRecord record;
@@ -114,4 +111,33 @@
     return kRunDone;
 }
 
+// Cuts the array to exactly count records. The records are complete without this, so a refusal of
+// the heap is no failure: the list then keeps the larger block.
+void TrimRecords(ImportRecordList* list) {
+    // A request for 0 bytes would give null, so a list without records is left alone.
+    if (!list->records || list->count <= 0)
+        return;
+    size_t used = size_t(list->count) * sizeof(ImportRecord);
+    if (HeapSizeOf(list->records) <= used)
+        return;
+    void* trimmed = HeapReAllocZero(list->records, used);
+    if (trimmed)
+        list->records = static_cast<ImportRecord*>(trimmed);
+}
+
+} // namespace
+
+int32_t MakeImportRecords(const std::vector<std::u16string>& entries, const ImportHostData& host,
+                          ImportRecordList* list) {
+    if (!list)
+        return kRunNoMemory;
+    *list = {};
+    list->version = 1;
+    if (entries.empty())
+        return kRunDone;
+    int32_t answer = AppendEntries(entries, host, list);
+    TrimRecords(list);
+    return answer;
+}
+
 } // namespace plugin
